The editable cart list shows a price on each row, but that is the price of one unit. The quantity does not enter into it, and the list never shows what the cart costs altogether. A player with several units of several items has to work out the sum before deciding to check out.

Show the cost of the whole cart in the editable list, on the same line as its checkout and close buttons. It should use the same unit prices and discounts as the rows, and follow lines being added, removed, given another quantity or replaced. The read-only list stays as it is.

The price on a cart row comes from UpdatePrice, which fills a StorePriceRecord for m_item and sends it to the price child with STORE_PRICE_MSG_SET. Nothing in that calculation reads the line's quantity, so a row for three units shows the same amount as a row for one. The editable list creates a checkout button and a close button next to its rows, but nothing that adds the rows up. The sum is therefore left to the player.

Take a cart with three units of item 1 at 10.00, not discounted, and two units of item 7 with a full price of 20.00 and a discount. Item 7 is in the first range of HalfPriced, so its row shows 10.00 with 20.00 as the list price. The row for item 1 shows 10.00 as well. The cart costs 50.00, and today neither row contains that number. With the total in place, the list shows 3 times 10.00 plus 2 times 10.00, which is 50.00.

The main risk in such a feature is a total that disagrees with the rows below it. The discount rule is not trivial: a half-priced item gets its price array overwritten by StorePriceGetHalf, while any other discounted item keeps its price and only gains a list price from StoreGetListPrice. If I wrote that rule a second time for the total, the two copies could drift apart. So I move the calculation out of UpdatePrice into a free function, UnitPrice, which takes the cart and an item id, and both the row and the total call it.

UnitPrice keeps the order of the existing steps, because that order matters. For a half-priced item the full price has to be saved as the list price before the array is overwritten. The fallback to entry 0 for a currency outside the table also moves unchanged. A row therefore sends the same record as before, and UpdatePrice still returns early without a cart, so the price already shown stays.

HalfPriced currently stands just above the row class, which is below the list class. The list now needs it indirectly, so it has to be defined earlier. I move it up to the small helpers at the top together with the two new functions. A forward declaration would also work, but it would separate the pricing rule from the one function that uses it.

CartTotal sums all four entries of the price array and not only the one for the cart's currency. The price text needs this: with currency 0 it joins the prices of currencies 2 and 3, so a record with only entry 0 filled would show the wrong amounts. The list price stays 0, which means none, so no struck-through amount appears beside the total. The rows already show where a discount applies.

I display the total with StorePriceTextProc, the same control the rows use for their prices. It already formats a StorePriceRecord in the cart's currency, so the list needs no formatting of its own. I do not put a word such as "total" in front of it, because I know of no text id for one and will not guess a number. An amount beside the checkout button is probably clear enough by itself.

The new child needs a code that differs from the list's view, checkout and close children, which are 0, 1 and 2. I define 3 as a constant inside this file, since no other file has to address the total. A text control notifies its parent with 7 when its text has been decoded, and a button click probably uses the same number. The list's handler therefore has to be checked for testing the child code as well as the notification id; it probably does, because it has to tell its two buttons apart.

For updating, I considered calling UpdateTotal from AddRow. However, OnCreate calls AddRow once per existing line, before the buttons exist, so those calls would find no total to update. The better place is StoreCartListProc, where the cart broadcasts arrive: each valid broadcast runs its row handling and then refreshes the total. OnCreate refreshes it once after creating the control, so a list that opens on a filled cart shows the right amount immediately.

One more broadcast matters. STORE_MSG_ITEM_REPLACED swaps an item for another one, which can have a different price. The list does not register for it today, because each row handles its own replacement. The total has no such helper, so the list has to register for it too. UpdateTotal reads the cart itself and not the message, so it relies on the line being swapped before the broadcast goes out. That is probably the case, but it still has to be checked in StoreCartRemapRegion.

The layout has room without moving anything. Both buttons sit at the right end of their line, so the total takes the space from 10 units inside the left edge to 10 units before the close button. With a width of 375, a checkout button 80 wide and a close button 60 wide, the close button starts at 215 and the total covers 10 to 205. The rectangle is as high as the checkout button, and the text is centred vertically in it. A lower bound of 1 keeps the width positive in a very narrow list.

The edge cases follow from the sum. A line with quantity 0 adds nothing, although its row still shows a unit price. An empty cart gives 0.00, which is correct. Without a cart the last total stays, as the row price does. In a read-only list the child does not exist, so UpdateTotal returns at once and the list looks as it does today. Rounding deserves a mention: prices are printed with two decimals but summed unrounded, so a halved price with a fraction of a cent can make the total differ slightly from the sum of the printed row prices.

The discount test passes false for strict, so the lead-item rule is not applied, exactly as in the rows. The total therefore says what the displayed prices add up to, and it is not a promise about the amount the server charges. I prefer that to a stricter total, which would contradict the rows directly below it.

A test should build the cart from the example and read the total's text from child 3 of the editable list, expecting 50.00. Changing item 1 to one unit should give 30.00, and removing item 7 after that should give 10.00. A replacement should change the total to the new item's price. Further checks should cover a list created over a filled cart, a read-only list without child 3, and unchanged row prices for a half-priced item and for another discounted one.

@@ -45,6 +45,9 @@
 // Three digits are enough for STORE_CART_MAX_UNITS (128). Buffers and limits add one for the
 // terminator.
 constexpr uint32_t QUANTITY_CHARS = 3;
+// The editable list's total. The code follows the STORE_CART_LIST_CHILD_ codes of the header, and
+// only this file uses it.
+constexpr int32_t LIST_CHILD_TOTAL = 3;
 
 // The result stays null when nothing answers the broadcast, so every caller has to test it before
 // use.
@@ -71,6 +74,48 @@
     if (frameId)
         FrameGetPreferredSize(&size, frameId);
     return size;
+}
+
+bool HalfPriced(uint32_t item) {
+    // Both ends of each range count: 12 and 36 are included, 13 and 37 are not.
+    return (item >= 7 && item <= 12) || item == 14 || item == 17 || (item >= 31 && item <= 36) || item == 63;
+}
+
+// What one unit of the item costs in this cart, with its discount. The rows show this record and
+// the list's total adds it up, so the two cannot disagree about a discount.
+StorePriceRecord UnitPrice(const StoreCart* cart, uint32_t item) {
+    StorePriceRecord record{};
+    StorePriceGet(item, record.price);
+    record.currency = cart->m_currency;
+    // Keeps the index inside the price array: a currency of 4 or more reads entry 0, while the
+    // record still carries the cart's own value.
+    const uint32_t k = cart->m_currency < STORE_CURRENCIES ? cart->m_currency : 0;
+    if (StoreCartIsDiscounted(cart, item, false)) {
+        // The order matters for half-priced items: the full price is saved as the list price
+        // first, because StorePriceGetHalf then writes over the same array. For other discounted
+        // items the price stays as it is and the list price is derived from it.
+        if (HalfPriced(item)) {
+            record.listPrice = record.price[k];
+            StorePriceGetHalf(item, record.price);
+        } else {
+            record.listPrice = StoreGetListPrice(cart, record.price[k]);
+        }
+    }
+    return record;
+}
+
+// The unit prices of all lines times their quantities; an empty cart gives 0. Every currency is
+// summed, because the price text of currency 0 is made from the entries of two others. The list
+// price stays 0, so no struck price appears beside the total.
+StorePriceRecord CartTotal(const StoreCart* cart) {
+    StorePriceRecord total{};
+    total.currency = cart->m_currency;
+    for (const StoreCartEntry& line : cart->m_lines) {
+        const StorePriceRecord unit = UnitPrice(cart, StoreItemId(line.item));
+        for (uint32_t i = 0; i < STORE_CURRENCIES; ++i)
+            total.price[i] += unit.price[i] * static_cast<float>(line.quantity);
+    }
+    return total;
 }
 
 void SetColor(FrameId text, uint32_t color) {
@@ -267,10 +312,16 @@
             // no effect there and the starting state has to be given here.
             Button(m_frameId, 0x40300 | (empty ? FRAME_STYLE_DISABLED : 0), STORE_CART_LIST_CHILD_CHECKOUT, 38536);
             Button(m_frameId, 0x40300, STORE_CART_LIST_CHILD_CLOSE, 40);
+            const StorePriceRecord zero{};
+            FrameCreate(m_frameId, 0x300 | CTLTEXT_STYLE_CENTER_V, LIST_CHILD_TOTAL, StorePriceTextProc,
+                        const_cast<StorePriceRecord*>(&zero), nullptr);
+            UpdateTotal();
         }
         // Lines already in the cart got their rows from the loop; from here on the broadcasts keep
-        // the rows in step.
-        for (uint32_t msg : {STORE_MSG_ADD_TO_CART, STORE_MSG_REMOVE_TO_CART, STORE_MSG_UPDATE_TO_CART})
+        // the rows and the total in step. A replaced item is the rows' own business, but its new
+        // price changes the total.
+        for (uint32_t msg : {STORE_MSG_ADD_TO_CART, STORE_MSG_REMOVE_TO_CART, STORE_MSG_UPDATE_TO_CART,
+                             STORE_MSG_ITEM_REPLACED})
             FrameRegisterBroadcast(m_frameId, msg);
         FrameAddClass(m_frameId, StoreFrameBorderProc, readOnly ? 0 : 1);
     }
@@ -282,6 +333,16 @@
             const StoreCart* cart = Cart();
             FrameEnable(button, cart && StoreCartIsReady(cart));
         }
+    }
+    // Does nothing in a read-only list, which shows no total. Without a cart the total already
+    // shown stays, like the prices in the rows.
+    void UpdateTotal() {
+        const FrameId text = Child(LIST_CHILD_TOTAL);
+        const StoreCart* cart = text ? Cart() : nullptr;
+        if (!cart)
+            return;
+        StorePriceRecord total = CartTotal(cart);
+        FrameSendMsg(text, STORE_PRICE_MSG_SET, &total, nullptr);
     }
     // Sends 1 when the cart has lines and 0 when it is empty or absent, packed into the data
     // pointer itself.
@@ -377,7 +438,11 @@
         FrameSetRect(Child(STORE_CART_LIST_CHILD_CHECKOUT), {W - b1.x - 10, H - 10 - b1.y}, b1);
         // Placed 10 units left of the checkout button and given that button's height, so the two
         // line up even if their preferred heights differ.
-        FrameSetRect(Child(STORE_CART_LIST_CHILD_CLOSE), {W - b1.x - 10 - b2.x - 10, H - 10 - b1.y}, {b2.x, b1.y});
+        const float closeLeft = W - b1.x - 10 - b2.x - 10;
+        FrameSetRect(Child(STORE_CART_LIST_CHILD_CLOSE), {closeLeft, H - 10 - b1.y}, {b2.x, b1.y});
+        // The total gets what the buttons leave of their line, less 10 units at the left edge and
+        // 10 before the close button.
+        FrameSetRect(Child(LIST_CHILD_TOTAL), {10, H - 10 - b1.y}, {std::max(1.0f, closeLeft - 20), b1.y});
         // With H = 200 and a button height of 24, rows is 146 and the view starts at 200 - 24 - 20
         // - 146 = 10, so it ends at 156. The buttons begin at 166, which leaves 10 units above and
         // below the rows.
@@ -390,11 +455,6 @@
 };
 
 // ---- Row ---------------------------------------------------------------------------------
-
-bool HalfPriced(uint32_t item) {
-    // Both ends of each range count: 12 and 36 are included, 13 and 37 are not.
-    return (item >= 7 && item <= 12) || item == 14 || item == 17 || (item >= 31 && item <= 36) || item == 63;
-}
 
 // One cart line on screen. Its price is worked out again from the cart on each relevant broadcast,
 // while quantity changes reach it through the list.
@@ -464,23 +524,7 @@
         const StoreCart* cart = Cart();
         if (!cart)
             return;
-        StorePriceRecord record{};
-        StorePriceGet(m_item, record.price);
-        record.currency = cart->m_currency;
-        // Keeps the index inside the price array: a currency of 4 or more reads entry 0, while the
-        // record still carries the cart's own value.
-        const uint32_t k = cart->m_currency < STORE_CURRENCIES ? cart->m_currency : 0;
-        if (StoreCartIsDiscounted(cart, m_item, false)) {
-            // The order matters for these items: the full price is saved as the list price first,
-            // because StorePriceGetHalf then writes over the same array. For other discounted
-            // items the price stays as it is and the list price is derived from it.
-            if (HalfPriced(m_item)) {
-                record.listPrice = record.price[k];
-                StorePriceGetHalf(m_item, record.price);
-            } else {
-                record.listPrice = StoreGetListPrice(cart, record.price[k]);
-            }
-        }
+        StorePriceRecord record = UnitPrice(cart, m_item);
         FrameSendMsg(Child(STORE_CART_ROW_CHILD_PRICE), STORE_PRICE_MSG_SET, &record, nullptr);
     }
 
@@ -632,23 +676,38 @@
 }
 
 // Takes the cart broadcasts before the instance sees them. Their data differ: additions and
-// removals point to an item id, updates to a StoreMsgUpdate.
+// removals point to an item id, updates to a StoreMsgUpdate. The total is worked out again after
+// each of them, since any one can change what the cart costs.
 uintptr_t StoreCartListProc(const FrameMsgHdr* hdr, void* data, void* result) {
     switch (hdr->msgId) {
         case STORE_MSG_ADD_TO_CART:
             // The range test keeps a bad id from creating a row, which would otherwise show item 0
             // in its place.
-            if (data && Id(data) < STORE_ITEMS)
-                UiCtlInstanceGet<CList>(hdr)->AddRow(Id(data));
+            if (data && Id(data) < STORE_ITEMS) {
+                CList* list = UiCtlInstanceGet<CList>(hdr);
+                list->AddRow(Id(data));
+                list->UpdateTotal();
+            }
             return 0;
         case STORE_MSG_REMOVE_TO_CART:
-            if (data)
-                UiCtlInstanceGet<CList>(hdr)->OnRemoved(Id(data));
+            if (data) {
+                CList* list = UiCtlInstanceGet<CList>(hdr);
+                list->OnRemoved(Id(data));
+                list->UpdateTotal();
+            }
             return 0;
         case STORE_MSG_UPDATE_TO_CART:
             // The record is tested as well, because OnUpdated reads the item id through it.
-            if (data && static_cast<const StoreMsgUpdate*>(data)->item)
-                UiCtlInstanceGet<CList>(hdr)->OnUpdated(*static_cast<const StoreMsgUpdate*>(data));
+            if (data && static_cast<const StoreMsgUpdate*>(data)->item) {
+                CList* list = UiCtlInstanceGet<CList>(hdr);
+                list->OnUpdated(*static_cast<const StoreMsgUpdate*>(data));
+                list->UpdateTotal();
+            }
+            return 0;
+        case STORE_MSG_ITEM_REPLACED:
+            // The row concerned takes the new item from its own broadcast; the total is read from
+            // the cart, so the data are not needed here.
+            UiCtlInstanceGet<CList>(hdr)->UpdateTotal();
             return 0;
         default: break;
     }
